DOS names with accented letters are only half case-blind today. The lookup ignores case for A to Z alone, so ÉCOLE.DIZ does not find école.diz. A host name is also passed over when it holds a capital that CP437 lacks, such as À, or when it writes an accent as a separate combining character.

Looking up a name, and matching one with * and ?, should find such files. The usual-spellings search in directories that cannot be listed should vary accented letters too. A name that is found today must still lead to the same file.

The lookup promises a case-blind search, but the only case rule it has is UpperAscii, which turns a to z into A to Z and returns every other byte as it is. SameCaseBlind and GlobCaseBlind both compare through it. In CP437 the small é is 0x82 and the capital É is 0x90, so to these two functions they are simply different characters. For a user who types names in capitals, as DOS users do, an accented file looks as if it is missing.

A concrete case is the DOS name ÉCOLE.DIZ, whose first byte is 0x90, in a directory that holds école.diz. LookupComponent first tries the exact UTF-8 name, and lstat fails with ENOENT. It then lists the directory and converts école.diz to CP437, which starts with 0x82. SameCaseBlind compares 0x82 with 0x90 and says no, so the function returns the name as typed, and that name does not exist.

There is a second cause, which the case rule alone does not cure. Utf8ToCp437 gives up on the whole name as soon as one character has no CP437 code. CP437 has à but no À, so a host file VOILÀ.DIZ can never equal anything the user types, not even voilà.diz. The same happens when the host name writes é as a plain e followed by U+0301, as files copied from some other systems do, because a combining mark presumably has no CP437 code either.

The obvious small fix is a table of the CP437 pairs inside UpperAscii. I decide against it for two reasons. A CP437 table has no row for À, since that capital has no code, and it cannot see combining marks, which are lost before any comparison takes place. UpperAscii also says in its name that it handles ASCII, and it probably serves other places, such as drive letters, that want no more than that.

So the folding belongs in Unicode, before the name becomes CP437. I split the UTF-8 decoding from the CP437 encoding: DecodeUtf8 yields characters and EncodeCp437 turns them into codes. Utf8ToCp437 becomes the two in sequence and stays strict, so for well-formed UTF-8 it gives what it gives now. Its strictness matters, because any other caller in the file probably relies on a failure meaning that the name cannot be shown faithfully.

Between the two halves sits FoldLetters, which makes every letter small and joins a letter to the combining accent after it. Folding to small letters rather than capitals is the important choice. Every accented capital that CP437 has also has its small form there, while à, ê, ó and others have no capital code. Because the letter before the mark is already small, the accent table needs only the 24 small letters that CP437 can hold.

The DOS side needs the same folding, but it starts from CP437 bytes. FoldDosName takes each byte through Cp437ToUnicode and SmallLetter, and back through UnicodeToCp437 only when the letter has changed. Bytes that are no letters, including * and ?, therefore stay exactly as they were. The Greek characters of the code page also stay as they are. They serve mostly as mathematical signs, and treating Σ and σ as one character is not something a DOS user would expect.

The real danger is a directory that holds two similar names. Suppose it has CAFÉ and Café, and the user asks for CAF followed by the small é. Today only Café matches, because É and é differ. If I merely widened the comparison, CAFÉ would win, since it sorts first in byte order, and an open or a save would go to another file than it does now. That is not acceptable for a search that also decides where a file is written.

LookupComponent therefore keeps the present comparison as the stronger one. During the walk over the sorted names, a strict match still returns at once. The first name that matches only after folding is remembered and used if the walk ends without a strict match. In the example above Café is still returned, and for ÉCOLE.DIZ the remembered école.diz is returned instead of the typed name. With neither kind of match the name as typed comes back, as it does now.

This has one effect that a caller notices beyond reading. ResolveName also serves the replacement of files, so saving to ÉCOLE.DIZ when école.diz exists now replaces école.diz instead of making a second file beside it. That is the same treatment ECOLE.DIZ and ecole.diz already get, and it is the point of a case-blind name.

WildcardMatch has no order of preference to protect, because it only answers yes or no for one name. There I fold the host name and the pattern once, and the glob loop compares bytes directly, so I rename it to GlobMatch. Take the pattern VOIL?.DIZ and a host name Voilà.diz whose accent is a separate mark. Today the conversion presumably fails at the mark and the answer is false. With folding the name becomes voil, 0x85, .diz, the question mark takes the single joined letter, and the answer is true. The special meaning of *.* is kept.

The directory that may be searched but not listed needs its own care, since there is no list to fold. SpellingsOf receives the UTF-8 name and varies only ASCII letters, so for ÉCOLE it tries École and never école. I give it the DOS name and let it build the spellings character by character. The first round varies A to Z only and produces the same three spellings in the same order as now. The second round varies accented letters too. Dropping the first round would lose a file such as CAFé asked for as café, which is found today.

The cost is small. A name without accented letters gets no new spellings, because the second round repeats the first and duplicates are left out. A listed directory is folded in the same single walk, and folding of host names stops once one candidate is remembered. I also add the string header, because the file now uses std::u32string directly.

Tests should pin down each of these points on real files: É against é in both directions, À on the host against à in the DOS name, and a name with a combining accent found both directly and through a question mark. One test needs the directory with both CAFÉ and Café, to show that the ASCII-only match still wins. Another needs a listing that fails while lstat works, with école asked for as ÉCOLE. Finally, CAFE must not find café, since an accent is not a matter of case.

@@ -1,9 +1,11 @@
 // DOS paths: their form, and how they map onto host paths on the drive
-// table (case-blind lookup of each component, CP437 names as UTF-8).
+// table (case-blind lookup of each component, accented letters included,
+// CP437 names as UTF-8).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -23,15 +25,63 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Decodes one UTF-8 host name into CP437; false when a character has no
-// CP437 code or the bytes are not UTF-8.
-bool Utf8ToCp437(const std::string& utf8, std::string& out) {
+// The small form of a letter: A to Z and the accented Latin capitals
+// (U+00C0 to U+00DE, and U+0178, the capital of U+00FF). Any other
+// character is its own small form.
+char32_t SmallLetter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  return ch == 0x178 ? char32_t{0xFF} : ch;
+}
+
+// The capital of a letter, the other way round.
+char32_t CapitalLetter(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - 0x20;
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+  return ch == 0xFF ? char32_t{0x178} : ch;
+}
+
+// The accented small letters of CP437, each as the plain letter and the
+// combining mark that a host name may hold in its place.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    // circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    // tilde, ring, cedilla
+    {U'n', 0x303, 0xF1}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
+};
+
+// The one character that a small letter and the combining mark after it
+// make; 0 when they make none of CP437's.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
+
+// Decodes one UTF-8 host name into its characters; false when the bytes
+// are not UTF-8.
+bool DecodeUtf8(const std::string& utf8, std::u32string& out) {
   out.clear();
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      out += static_cast<char32_t>(b);
       ++i;
       continue;
     }
@@ -43,14 +93,66 @@
       if ((c & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (c & 0x3F);
     }
-    const int code = UnicodeToCp437(ch);
+    out += ch;
+    i += static_cast<size_t>(extra) + 1;
+  }
+  return true;
+}
+
+// The CP437 codes of `chars`; false when one of them has none.
+bool EncodeCp437(const std::u32string& chars, std::string& out) {
+  out.clear();
+  for (const char32_t ch : chars) {
+    const int code = ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp437(ch);
     if (code < 0) return false;
     out += static_cast<char>(code);
-    i += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
 
+// Turns one UTF-8 host name into CP437; false when a character has no
+// CP437 code or the bytes are not UTF-8.
+bool Utf8ToCp437(const std::string& utf8, std::string& out) {
+  std::u32string chars;
+  return DecodeUtf8(utf8, chars) && EncodeCp437(chars, out);
+}
+
+// `chars` in small letters, a letter and its combining accent made one.
+std::u32string FoldLetters(const std::u32string& chars) {
+  std::u32string folded;
+  for (const char32_t ch : chars) {
+    const char32_t whole = folded.empty() ? char32_t{0} : WithMark(folded.back(), ch);
+    if (whole != 0)
+      folded.back() = whole;
+    else
+      folded += SmallLetter(ch);
+  }
+  return folded;
+}
+
+// The form in which names are compared without regard to case, accented
+// letters included: CP437 in small letters. CP437 lacks many accented
+// capitals but has their small letters, so a host name is folded before it
+// is encoded. False when the folded name still has no CP437 form.
+bool FoldHostName(const std::string& host, std::string& out) {
+  std::u32string chars;
+  return DecodeUtf8(host, chars) && EncodeCp437(FoldLetters(chars), out);
+}
+
+// The same form of a DOS name or pattern.
+std::string FoldDosName(const std::string& dos) {
+  std::string folded = dos;
+  for (char& c : folded) {
+    const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(c));
+    const char32_t small = SmallLetter(ch);
+    if (small == ch) continue;
+    const int code = UnicodeToCp437(small);
+    if (code >= 0) c = static_cast<char>(code);
+  }
+  return folded;
+}
+
+// Equal but for the case of A to Z.
 bool SameCaseBlind(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -58,12 +160,13 @@
   return true;
 }
 
-bool GlobCaseBlind(const char* p, const char* s) {
+// Matches a folded name against a folded pattern.
+bool GlobMatch(const char* p, const char* s) {
   // Iterative * and ? matching with one backtrack point.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
-    if (*p == '?' || (*p && *p != '*' && UpperAscii(*p) == UpperAscii(*s))) {
+    if (*p == '?' || (*p != '*' && *p == *s)) {
       ++p;
       ++s;
     } else if (*p == '*') {
@@ -133,24 +236,30 @@
 }
 
 // Other spellings of a name that a directory which cannot be listed may
-// hold it under: all small letters, each word capitalised, all capitals.
-std::vector<std::string> SpellingsOf(const std::string& name) {
-  std::string lower = name;
-  std::string words = name;
-  std::string upper = name;
-  bool wordStart = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    lower[i] = small;
-    upper[i] = UpperAscii(c);
-    words[i] = letter && wordStart ? UpperAscii(c) : small;
-    wordStart = !letter && !(static_cast<unsigned char>(c) >= 0x80);
-  }
+// hold it under: all small letters, each word capitalised, all capitals;
+// first with the accented letters as given, then with those changed too.
+// Takes the DOS name and gives host names (UTF-8).
+std::vector<std::string> SpellingsOf(const std::string& dos) {
+  const std::string given = Cp437ToUtf8(dos);
   std::vector<std::string> out;
-  for (const std::string& s : {lower, words, upper})
-    if (s != name && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  for (const bool accents : {false, true}) {
+    std::string lower;
+    std::string words;
+    std::string upper;
+    bool wordStart = true;
+    for (const char c : dos) {
+      const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(c));
+      const bool varies = accents || ch < 0x80;
+      const char32_t small = varies ? SmallLetter(ch) : ch;
+      const char32_t capital = varies ? CapitalLetter(ch) : ch;
+      AppendUtf8(lower, small);
+      AppendUtf8(words, wordStart ? capital : small);
+      AppendUtf8(upper, capital);
+      wordStart = ch < 0x80 && small == capital;
+    }
+    for (const std::string& s : {lower, words, upper})
+      if (s != given && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
   return out;
 }
 
@@ -186,10 +295,11 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& hostName) {
-  std::string dos;
-  if (!Utf8ToCp437(hostName, dos)) return false;
+  std::string folded;
+  if (!FoldHostName(hostName, folded)) return false;
   // As in DOS, *.* stands for every name, with or without a full stop.
-  return GlobCaseBlind(pattern == "*.*" ? "*" : pattern.c_str(), dos.c_str());
+  const std::string wanted = pattern == "*.*" ? "*" : FoldDosName(pattern);
+  return GlobMatch(wanted.c_str(), folded.c_str());
 }
 
 std::string LookupComponent(HostFs& fs, const std::string& dir, const std::string& dos) {
@@ -201,15 +311,22 @@
   if (fs.listDir(dir, names) != 0) {
     // A directory that may be searched but not read (mode 711) still
     // finds a name by its usual spellings.
-    for (const std::string& spelling : SpellingsOf(exact))
+    for (const std::string& spelling : SpellingsOf(dos))
       if (fs.lstat(JoinHost(dir, spelling), st) == 0) return spelling;
     return exact;
   }
   std::sort(names.begin(), names.end());
+  // A name that differs only in the case of A to Z goes before one whose
+  // accented letters are written in another way as well.
+  const std::string folded = FoldDosName(dos);
+  const std::string* accented = nullptr;
   std::string converted;
-  for (const auto& name : names)
+  for (const auto& name : names) {
     if (Utf8ToCp437(name, converted) && SameCaseBlind(converted, dos)) return name;
-  return exact;
+    if (accented == nullptr && FoldHostName(name, converted) && converted == folded)
+      accented = &name;
+  }
+  return accented != nullptr ? *accented : exact;
 }
 
 int FindDrive(Services& sv, const std::string& arg, Drive*& drive) {
